The checks on how GermanCompare places umlauts, the sharp s and the hyphen rest on hand-picked pairs, mostly very short ones. An error that shows only in longer or mixed texts could slip through, and so could upper-case Ö or Ü not being placed like the lower-case letters. We want broad, repeatable coverage of texts with these characters: their place in the alphabet, indifference to case, and the opposite result for swapped arguments. The checks for independence from the default locale should also cover ö, ü, the hyphen, "Aa" and Estonian. GermanCompare itself stays unchanged.

GermanCompare promises a fixed German order in which an umlaut comes right after its base vowel, "ß" right after "s", and the hyphen where a plus sign sorts, but before it. The existing rows test that promise with single examples such as "uz" against "ü" or "Müße-a" against "Muße-a". Each row is useful, but together they touch only a few positions and neighbours. The slot names also show a division: withoutTriggerMatchesTheGermanCollator deals with pairs that hold none of the special characters, so the broad comparison stops where the rewriting begins.

One weakness is visible in the umlaut rows themselves. The row "ue-umlaut before v" uses an upper-case "Ü", but it would also pass if "Ü" were treated as an ordinary accented u, because an accented u sorts before v anyway. The row that really tells the two apart is "uz" against "ü", and that one is lower case only. The same holds for "oz" against "ö". So nothing in these rows forces upper-case "Ö" and "Ü" to be handled as umlauts.

"UZ" against "Ü" closes that hole. If "Ü" were only an accented u, the first letters would weigh alike, "Ü" would end first, and the result would be 1. With the documented placement, u sorts before ü, so the expected value is -1. I give "OZ" against "Ö" the same treatment, directly below the lower-case rows.

For breadth I want a test that derives its expected value independently of the rewriting. The obvious alternative is to repeat the rewriting in the test and pass the result to a QCollator, but then a mistake in the idea behind the rewriting would sit on both sides and go unnoticed. The contract can be stated more simply for plain letters, digits, the blank and the hyphen: it is a lexicographic comparison along one extended alphabet. GermanOrder writes that alphabet down, and CompareByGermanOrder walks two texts along it, ignoring case, with the shorter text first when one is the beginning of the other.

This model is only valid for characters that have a place of their own. An accented letter such as "é" differs from e in a way that counts only after all later letters, so a position in a list cannot express it. For that reason GermanOrder holds no accents, ligatures or ordinals, and the comment on CompareByGermanOrder says that both texts must stay within it. The plus sign is not in the list either. The direct comparison of "a-b" with "a+b" goes into the locale pairs instead.

"Maß" against "Masse" shows how the model works. The first two letters have equal ranks, and the third compares ß with s. Since ß stands right after s in GermanOrder, the result is 1, although "Maß" is the shorter word. Under the rewriting, "ß" becomes "s2" and each "s" becomes "s1", so the 2 against the 1 decides the same way. I also keep this pair as a named row, because a readable example helps when something breaks.

Digits need attention, since the rewriting itself uses digits. A text that already contains one must not be confused with a rewritten umlaut. "a9" against "ä" is the telling case: the first becomes "a19" and the second "a2", so the expected value is -1. It gets its own row with a short comment, and digits are part of every alphabet in the new random test, so such combinations come up next to each special character as well.

Purely independent random texts would usually differ at the first character and test little else. In followsTheGermanOrder, both texts therefore start with the same random head and continue separately. RandomText yields between zero and five characters, so each text has up to ten, and the deciding characters can fall well inside the words. An empty continuation on one side also produces pairs where one text is the beginning of the other.

The data rows give each special character a small alphabet with its base letter and close neighbours, so that relevant collisions are frequent. A last row draws from the whole of GermanOrder and mixes the umlauts, the sharp s and the hyphen. The generator has a fixed seed, which makes a failure repeatable, and the message prints both texts. Each pair is also compared in reverse against the negated expectation.

Accents, ligatures, "ª" and the plus sign still deserve to meet the special characters. I have no simple independent order for them, but two properties hold for any texts. Both strings are rewritten by the same rule for the pair, so swapping the arguments must flip the sign, and a text must equal itself. The collation ignores case, so swapping the case of one text must not change the result. MixedAlphabet serves both of these tests.

I deliberately do not test transitivity, tempting as it is for a comparison function. The header says that the rewriting depends on the pair and that no consistent order across pairs is promised: "ª" equals "a", while "ª!ä" sorts after "ª" and yet before "a". A test over three texts would therefore demand something that the function disclaims. Both new properties look at one pair at a time, or at the same pair with only its case changed, so they stay within the contract.

Changing the case has a trap of its own. QString::toUpper turns "ß" into "SS", which is a different text for this comparison, because "ss" sorts before "ß". SwappedCase therefore works on single QChar values, where "ß" has no one-character upper-case form and stays as it is. "ª" stays unchanged too, while "é", "å", "ø", "æ" and "œ" have ordinary counterparts.

The locale pairs have a related gap. They contain "Straße" and "Ärger", but no ö, no ü and no hyphen. I extend them with "Öl" before "Paar", "ü" before "v" and "a-b" before "a+b". "Aal" before "Abend" matters for Danish, where "aa" can sort like å at the end of the alphabet. "T" before "z" matters for Estonian, which places z before t, so Estonian joins the locales as well. Every new pair keeps the rule in the comment that the first string sorts first in German. The size of the expected list probably follows from the pair list, but that has to be checked.

Two more rows describe the hyphen next to other characters: the blank in "a b" sorts before the hyphen in "a-b", and that hyphen sorts before the digit in "a1". A further row puts "a" before "a-b", since a text that ends sorts first. All expected values follow from the documented order, so GermanCompare needs no adjustment. If one of the new checks failed, I would treat it as a contradiction of the header and not as a reason to weaken the check.

@@ -9,6 +9,45 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Characters with a place of their own, each one sorting before the next: an umlaut right
+// after its vowel, the sharp s right after s, the hyphen before the digits.
+const QString &GermanOrder()
+{
+    static const QString order = u" -0123456789aäbcdefghijklmnoöpqrsßtuüvwxyz"_qs;
+    return order;
+}
+
+// Compares character by character along GermanOrder(), ignoring case; a text that is the
+// beginning of the other sorts first. Both may only hold characters of GermanOrder().
+int CompareByGermanOrder(const QString &a, const QString &b)
+{
+    const QString &order = GermanOrder();
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype k = 0; k < common; ++k) {
+        const qsizetype rankA = order.indexOf(a[k], 0, Qt::CaseInsensitive);
+        const qsizetype rankB = order.indexOf(b[k], 0, Qt::CaseInsensitive);
+        if (rankA != rankB)
+            return rankA < rankB ? -1 : 1;
+    }
+    return Sign(int(a.size() - b.size()));
+}
+
+// Umlauts, sharp s and hyphen together with accents, ligatures, the ordinal and punctuation.
+const QString &MixedAlphabet()
+{
+    static const QString alphabet = u"aAäÄoOöÖuUüÜsSßbzZéÉåÅøØæÆœŒª19 '+-_."_qs;
+    return alphabet;
+}
+
+// Goes by single characters, so that the sharp s stays and does not become "SS".
+QString SwappedCase(const QString &text)
+{
+    QString s;
+    for (const QChar c : text)
+        s += c.isUpper() ? c.toLower() : c.toUpper();
+    return s;
 }
 
 QString RandomText(QRandomGenerator &random, const QString &alphabet)
@@ -26,7 +65,9 @@
     static const QList<std::pair<QString, QString>> pairs{
         {u"å"_qs, "b"}, {"apfel", "Birne"},        {u"é"_qs, "f"},
         {u"ø"_qs, "p"}, {"apfel", "Zebra"},        {"ch", "d"},
-        {"i", "J"},     {"Strasse", u"Straße"_qs}, {u"Ärger"_qs, "Zank"}};
+        {"i", "J"},     {"Strasse", u"Straße"_qs}, {u"Ärger"_qs, "Zank"},
+        {"T", "z"},     {u"Öl"_qs, "Paar"},        {"a-b", "a+b"},
+        {u"ü"_qs, "v"}, {"Aal", "Abend"}};
     return pairs;
 }
 
@@ -43,6 +84,10 @@
     void withoutTriggerComparesAsGermanCollation_data();
     void withoutTriggerComparesAsGermanCollation();
     void withoutTriggerMatchesTheGermanCollator();
+    void followsTheGermanOrder_data();
+    void followsTheGermanOrder();
+    void swappedCaseChangesNothing();
+    void swappedArgumentsFlipTheSign();
     void doesNotFollowTheDefaultLocale_data();
     void doesNotFollowTheDefaultLocale();
 
@@ -72,6 +117,8 @@
     QTest::newRow("oe-umlaut before p") << u"ö"_qs << "p" << -1;
     QTest::newRow("uz before ue-umlaut") << "uz" << u"ü"_qs << -1;
     QTest::newRow("ue-umlaut before v") << u"Ü"_qs << "v" << -1;
+    QTest::newRow("upper oz before upper oe-umlaut") << "OZ" << u"Ö"_qs << -1;
+    QTest::newRow("upper uz before upper ue-umlaut") << "UZ" << u"Ü"_qs << -1;
     QTest::newRow("Strasse before Strasse with sharp s") << "Strasse" << u"Straße"_qs << -1;
     QTest::newRow("upper SS before sharp s") << "STRASSE" << u"Straße"_qs << -1;
     QTest::newRow("ss before sharp s") << "ss" << u"ß"_qs << -1;
@@ -92,6 +139,16 @@
     QTest::newRow("empty before text") << ""
                                        << "a" << -1;
     QTest::newRow("several blocks at once") << u"Müße-a"_qs << u"Muße-a"_qs << 1;
+    QTest::newRow("umlaut inside a word") << "Mutter" << u"Mütter"_qs << -1;
+    QTest::newRow("short sharp s word after long ss word") << u"Maß"_qs << "Masse" << 1;
+    // "a19" against "a2": a digit of the text itself is not taken for an umlaut.
+    QTest::newRow("own digit before the umlaut") << "a9" << u"ä"_qs << -1;
+    QTest::newRow("blank before hyphen") << "a b"
+                                         << "a-b" << -1;
+    QTest::newRow("hyphen before digit") << "a-b"
+                                         << "a1" << -1;
+    QTest::newRow("text before its hyphenated form") << "a"
+                                                     << "a-b" << -1;
     QTest::newRow("accent after its base letter") << "a" << u"á"_qs << -1;
     QTest::newRow("o slash word after o word") << u"øb"_qs << "ob" << 1;
 
@@ -194,6 +251,57 @@
     }
 }
 
+void TestGermanCompare::followsTheGermanOrder_data()
+{
+    // Small alphabets make the special character meet its base letter and neighbours often.
+    QTest::addColumn<QString>("alphabet");
+    QTest::newRow("ae-umlaut") << u"aAäÄbzZ1 "_qs;
+    QTest::newRow("oe-umlaut") << u"oOöÖnpZ1 "_qs;
+    QTest::newRow("ue-umlaut") << u"uUüÜtvZ1 "_qs;
+    QTest::newRow("sharp s") << u"sSßrtTz1 "_qs;
+    QTest::newRow("hyphen") << u"aAbZ-09 "_qs;
+    QTest::newRow("all together") << GermanOrder();
+}
+
+void TestGermanCompare::followsTheGermanOrder()
+{
+    QFETCH(QString, alphabet);
+    QRandomGenerator random(4712);
+    for (int k = 0; k < 2000; ++k) {
+        // With a common beginning, the deciding characters also fall inside the words.
+        const QString head = RandomText(random, alphabet);
+        const QString a = head + RandomText(random, alphabet);
+        const QString b = head + RandomText(random, alphabet);
+        const int expected = CompareByGermanOrder(a, b);
+        QVERIFY2(GermanCompare(a, b) == expected, qPrintable(a + u" / "_qs + b));
+        QVERIFY2(GermanCompare(b, a) == -expected, qPrintable(b + u" / "_qs + a));
+    }
+}
+
+void TestGermanCompare::swappedCaseChangesNothing()
+{
+    QRandomGenerator random(4713);
+    for (int k = 0; k < 4000; ++k) {
+        const QString a = RandomText(random, MixedAlphabet());
+        const QString b = RandomText(random, MixedAlphabet());
+        const QString swapped = SwappedCase(a);
+        QVERIFY2(GermanCompare(a, swapped) == 0, qPrintable(a + u" / "_qs + swapped));
+        QVERIFY2(GermanCompare(swapped, b) == GermanCompare(a, b),
+                 qPrintable(a + u" / "_qs + b));
+    }
+}
+
+void TestGermanCompare::swappedArgumentsFlipTheSign()
+{
+    QRandomGenerator random(4714);
+    for (int k = 0; k < 4000; ++k) {
+        const QString a = RandomText(random, MixedAlphabet());
+        const QString b = RandomText(random, MixedAlphabet());
+        QVERIFY2(GermanCompare(a, a) == 0, qPrintable(a));
+        QVERIFY2(GermanCompare(b, a) == -GermanCompare(a, b), qPrintable(a + u" / "_qs + b));
+    }
+}
+
 void TestGermanCompare::doesNotFollowTheDefaultLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -201,6 +309,7 @@
     QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
     QTest::newRow("Danish") << QLocale(QLocale::Danish, QLocale::Denmark);
     QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain);
+    QTest::newRow("Estonian") << QLocale(QLocale::Estonian, QLocale::Estonia);
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
 }
 
